The fuzz target for the command line hardly checks what the flag parser must refuse. If `parseIntLiteral` took `0b12` or `1__0` as some number, or wrapped `0x8000000000000000` to a negative one, the target would still pass. It also never notices `--port` accepting a text that is not an integer literal, because it only compares the two ways of writing the flag. Malformed literals should have to be refused, numbers beyond 64 signed bits should have to be reported as out of range in each base, and `--port` should have to take exactly the literals that fit an `int`. The existing guarantees must stay.

The target is strong in one direction only. `checkSpellings` starts from a number, writes it in seven forms and demands that `parseIntLiteral` reads each form back. That shows good spellings are accepted, but it says nothing about a text that should be refused. The only check that starts from the text is `checkDecimal`, and it returns early for an empty text, for a leading zero followed by anything, and for any character outside 0 to 9.

Take `0b12`. Suppose a faulty reader accepts it and returns 4. The loop then calls `checkSpellings` with 4, which passes because 4 is an ordinary number, and `checkDecimal` returns at the leading zero. The `--port` comparison passes too, since both ways of writing the flag would make the same mistake. With the new lines, `std::from_chars` in base 2 reads the 1 and stops at the 2, so `end` differs from `last` and `check(!got)` aborts.

Take `0x8000000000000000` next. A reader that wraps it to the smallest `std::int64_t` passes everything today, because that value is itself valid and spells correctly. Under the new lines the magnitude is 2^63 and the limit for a positive literal is 2^63 - 1, so the only acceptable result is the error "value out of range". With a minus sign in front, the limit is one higher and the expected value is exactly the smallest `std::int64_t`.

So I widen `checkDecimal` into `checkLiteral`, which judges every argument. It strips one sign, works out the base from the prefix, checks where the underscores stand, removes them and gives the remaining digits to `std::from_chars`. That keeps the standard conversion as the independent judge. A hand-written digit loop would risk repeating whatever overflow mistake the parser might contain. Plain decimals go through the same path, so the guarantee that `checkDecimal` gives is still there.

I parse the magnitude as unsigned instead of handing a sign to `std::from_chars`. A signed conversion accepts a leading minus, so `+-5` would look valid once its plus was stripped. The unsigned conversion reports an invalid argument for it, and the check then requires a refusal. It also makes the asymmetric range easy to express as one limit that depends on the sign.

For a malformed text I only require a refusal and leave the message open. A text such as twenty nines followed by an `x` is both too large and malformed, and a reader that goes from left to right may reasonably report the range first. `std::from_chars` moves `end` past all matching digits even on overflow, so my check still classes that text as malformed. Insisting on "parse error" there would test the order of the reader's steps and not its rules.

The declaration of `parseIntLiteral` describes the rules as decimal, 0x, 0b, 0o or leading-zero octal, a sign, and underscores between digits. That leaves a few spellings undecided: capital `0O` and `0B`, capital hex digits, and an underscore directly after the prefix, as in `0x_ff` or `0_17`. I do not want the target to settle those by accident. For them `optional` is set, which means a refusal passes, but if the reader accepts the text the value has to be right. `0_17` may therefore be refused or read as 15, and nothing else.

An underscore anywhere else must have a digit on both sides. After the prefix is handled, a leading underscore, a trailing one or two in a row makes the text malformed. `0x_` ends up with no digits at all, which `std::from_chars` reports as an invalid argument, and `0x` alone goes the same way.

The port flag needs the same treatment. At present an argument is only tested for `--port=V` and `--port V` agreeing, and the outcome is tied to a value only for the first form in `checkSpellings`. The new `checkPort` keeps the agreement check and adds that the outcome is `Run` exactly when `parseIntLiteral` succeeds and the number fits an `int`, and `Bad` otherwise. The boolean flag is already held to `parseBoolValue` in this way, so the two kinds of flag become consistent.

For a number that `parseIntLiteral` reads but an `int` cannot hold, I keep the requirement that the error line ends with ": value out of range". I do not demand a particular ending when the literal itself fails, because the declarations do not promise how that line is worded. Calling `checkPort` from the loop in `checkSpellings` covers all seven forms and makes the separate `fits` block there redundant. `std::in_range<int>` states the comparison directly and needs `<utility>`.

Overflow in the non-decimal bases is hard for a fuzzer to find, since a binary literal needs 64 digits before it leaves the range. The block that reads eight bytes as a number can help cheaply. Reinterpreted as unsigned, half of the possible values are beyond the positive range, so I spell that value in hex, octal and negative binary and pass each text to `checkLiteral`. These texts carry underscores between digits, so they exercise that rule as well.

Useful corpus seeds are `0b12`, `08`, `1__0`, `1_`, `+-5`, `0x8000000000000000`, its negative counterpart and `2147483648`. The last one reads as a literal but must make `--port` fail on a platform with 32-bit `int`. The checks encode my reading of the declared rules, so the target still has to be run against the parser to confirm that they hold. The comment at the top also needs to state the wider promises, because it limits the standard conversion to plain decimals.

@@ -1,8 +1,9 @@
 // Parses arbitrary command lines (arguments split at NUL bytes) and integer literals. What
 // must hold: a bad line always names its problem and a good one never does; every spelling
 // of a number that the flag accepts (decimal, 0x/0o/0b and leading-zero octal, a sign,
-// underscores between digits) reads back as that number; a plain decimal reads as the
-// standard conversion reads it; `--port=V` and `--port V` agree; a boolean flag takes
+// underscores between digits) reads back as that number; any text reads as the standard
+// conversion reads its digits, or is refused when they are no number in range; `--port=V` and
+// `--port V` agree and take just the numbers that fit an int; a boolean flag takes
 // exactly the values parseBoolValue takes.
 #include <charconv>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -34,6 +36,19 @@
   return out;
 }
 
+// `--port=V` and `--port V` agree, and take exactly the literals that fit an int.
+void checkPort(const std::string& s) {
+  const auto n = parseIntLiteral(s);
+  const bool fits = n && std::in_range<int>(*n);
+  const FlagParse joined = parseFlags({"--port=" + s});
+  const FlagParse apart = parseFlags({"--port", s});
+  check(joined.outcome == apart.outcome && joined.flags.Port == apart.flags.Port &&
+        joined.errorLine == apart.errorLine);
+  check(joined.outcome == (fits ? FlagParse::Outcome::Run : FlagParse::Outcome::Bad));
+  if (fits) check(joined.flags.Port == *n);
+  if (n && !fits) check(joined.errorLine.ends_with(": value out of range"));
+}
+
 void checkSpellings(std::int64_t n, bool underscores) {
   const bool neg = n < 0;
   const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -47,29 +62,48 @@
   for (const std::string& s : forms) {
     auto got = parseIntLiteral(s);
     check(got.has_value() && *got == n);
+    checkPort(s);
   }
-  const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-  FlagParse p = parseFlags({"--port", forms[0]});
-  check(fits ? p.outcome == FlagParse::Outcome::Run && p.flags.Port == n
-             : p.outcome == FlagParse::Outcome::Bad &&
-                   p.errorLine.ends_with(": value out of range"));
 }
 
-// A plain decimal (sign, digits, no leading zero) reads as std::from_chars reads it.
-void checkDecimal(std::string_view s) {
+// A text that is no literal is refused; a literal reads as std::from_chars reads its digits,
+// or is out of range. Capital 0O and 0B, capital hex digits and an underscore right after the
+// prefix are optional: they may be refused, but not misread.
+void checkLiteral(std::string_view s) {
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return;
-  for (char c : digits)
-    if (c < '0' || c > '9') return;
-  std::string plain(s[0] == '+' ? s.substr(1) : s);
-  std::int64_t want = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), want);
+  int base = 10;
+  bool optional = false;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const char mark = digits[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    optional = mark == 'B' || mark == 'O';
+    digits.remove_prefix(base != 8 || mark == 'o' || mark == 'O' ? 2 : 1);
+    if (digits.starts_with('_')) {
+      optional = true;
+      digits.remove_prefix(1);
+    }
+  }
+  const bool separated = !digits.starts_with('_') && !digits.ends_with('_') &&
+                         digits.find("__") == std::string_view::npos;
+  std::string plain(digits);
+  std::erase(plain, '_');
+  optional = optional || plain.find_first_of("ABCDEF") != std::string::npos;
+  std::uint64_t mag = 0;
+  const char* last = plain.data() + plain.size();
+  auto [end, ec] = std::from_chars(plain.data(), last, mag, base);
   auto got = parseIntLiteral(s);
-  if (ec == std::errc::result_out_of_range) {
-    check(!got && got.error().text() == "value out of range");
-  } else {
-    check(ec == std::errc() && end == plain.data() + plain.size() && got && *got == want);
+  if (!separated || ec == std::errc::invalid_argument || end != last) {
+    check(!got);
+  } else if (got || !optional) {
+    const bool neg = s[0] == '-';
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1U : 0U);
+    if (ec == std::errc() && mag <= limit) {
+      check(got && *got == static_cast<std::int64_t>(neg ? 0 - mag : mag));
+    } else {
+      check(!got && got.error().text() == "value out of range");
+    }
   }
 }
 
@@ -91,11 +125,8 @@
   for (const std::string& a : args) {
     auto n = parseIntLiteral(a);
     if (n) checkSpellings(*n, a.find('_') != std::string::npos);
-    checkDecimal(a);
-    const FlagParse joined = parseFlags({"--port=" + a});
-    const FlagParse apart = parseFlags({"--port", a});
-    check(joined.outcome == apart.outcome && joined.flags.Port == apart.flags.Port &&
-          joined.errorLine == apart.errorLine);
+    checkLiteral(a);
+    checkPort(a);
     const FlagParse b = parseFlags({"-once=" + a});
     check((b.outcome == FlagParse::Outcome::Run) == parseBoolValue(a).has_value());
     if (b.outcome == FlagParse::Outcome::Run) check(b.flags.Once == *parseBoolValue(a));
@@ -104,6 +135,11 @@
     std::int64_t n;
     std::memcpy(&n, bytes, sizeof n);
     checkSpellings(n, bytes[0] & 1);
+    // Taken as unsigned, half of these numbers are past the range.
+    const auto u = static_cast<std::uint64_t>(n);
+    checkLiteral("0x" + inBase(u, 16, true));
+    checkLiteral("0o" + inBase(u, 8, true));
+    checkLiteral("-0b" + inBase(u, 2, true));
   }
   return 0;
 }
